The two wheel tests in CoreInput repeat each other's mechanics. Each clicks and pumps by hand, writes the pointer's position once for the click and again as a packed number in the expected lParam, and casts the signed turn to WPARAM in every expected record. The check that a turn is no button click adds up five separate counts. The tests should state only which window hears which turn at which place, with each pointer position written in one spot. What is checked must stay exactly as it is.

Both tests follow the same pattern. They put a wheel button in with display->click at a screen position, call pump so that the message is dispatched, and compare wheel_log with a table of Msg records. The pattern is sound, but its mechanics are spelled out at each use. The fact under test, namely which window hears which turn, sits among casts and packed coordinates.

The position is the worst of the repetition. In the loop over the four wheel buttons, 300 and 250 appear in the click, again inside MAKELONG, and once more in the comment between them. In the second test the control's point is written as 100 + 10 + 5 for the click and as 115 in both expected records. A reader has to do the sum to see that these are the same place. If someone moves the windows in SetUp, several literals have to change together, and one that is forgotten gives a failure that looks like a fault in the input code.

I therefore want the two points to have names, kTopOnly and kOnControl, and to use the same name for the click and for the expected record. kTopOnly is 300, 250, which is inside the top-level's 100 to 400 by 100 to 300 and outside the control's 110 to 160 by 110 to 130. kOnControl keeps the form 100 + 10 + 5 on both axes, because that shows the top-level's origin, the control's offset and a few pixels inwards. The comment in SetUp explains the geometry and currently mentions the literal 300, 250, so it should point to the names instead.

The expected records need a small builder. wheel_msg takes the window, the message, the signed turn, the point and how the message arrived, and returns the Msg with the turn cast to WPARAM and the point packed by MAKELONG. POINT is already the platform's type for a screen position, with two int16_t members, so it suits both the click and the packing, and I need no type of my own.

For the control's case the present lines cast -120 to WPARAM, which is 16 bits wide and unsigned, giving 65416, and pack 115 and 115 into 0x00730073. With wheel_msg(control, WM_MOUSEWHEEL, -120, kOnControl, How::Posted) the turn arrives as an int16_t of -120 and is cast the same way to 65416. The point holds 115 and 115, so lParam is again 0x00730073. The record for top differs only in its window and in How::Sent, which is exactly the difference the test is about.

In the loop, the WheelUp case today expects top, WM_MOUSEWHEEL, 120 and MAKELONG(300, 250), which is 250 times 65536 plus 300, or 16384300. Built from kTopOnly, the lParam comes to the same 16384300. I keep the comment saying that lParam holds the screen position and not the window's own 200, 150. That is the trap this check guards against, and a named point alone does not tell a reader about it.

The click and the pump always go together, so turn_wheel does both. It would be tempting to let it clear the recorder as well, since the loop clears just before each click. I decide against that. The second test does not clear before its first click, and it clears before EnableWindow for the second one. A clear inside turn_wheel would discard whatever was recorded during the setup, or while top was being disabled. The checks would then cover a shorter span than they do now, and a stray wheel message in those stretches would pass unseen. The clears stay in the tests, and the comment on turn_wheel says so.

The sum of five recorder.count calls becomes button_log, which asks the recorder once for those same five messages. MessageRecorder defines count as the size of what of returns for one message, so the size of the list for five different messages equals the sum of the five counts. Comparing that size with 0u keeps the number in a failure report, and the text about a turn being no click of another button stays attached to it.

WM_RBUTTONUP is not among the five messages, although WM_RBUTTONDOWN is. I leave it out here too. Adding it would be a new expectation about how the core treats the release of a wheel button, and that still has to be checked in the core. This work is meant to change how the checks are written, not what they demand.

I also consider one larger helper that turns the wheel and compares the log in a single call. It would save a few more lines, but the assertion would then sit in the fixture, and a failure would be reported at the helper's line unless every call were wrapped in a trace. With helpers that only act or build values, each EXPECT stays in its test, and the SCOPED_TRACE in the loop goes on naming the failing case. The fixture's comment lists its helpers, so it has to describe the new set.

No new test is needed, because the two existing ones pin down everything the helpers must get right. The four turns with both signs exercise the cast. The control's case exercises the packing and the posted and sent records in order, and the disabled window still has to leave wheel_log empty. The risk to watch for is a builder that is wrong in the same way as the core. This one only repeats the cast and the MAKELONG that the tests already use, so it brings in no knowledge of how the core makes the message.

@@ -13,10 +13,11 @@
 
 using namespace sweet_test;
 
-// Turns the wheel on the headless display and checks which windows hear of it. click puts the
-// input in at a screen position, pump takes it from the queue and dispatches it, and wheel_log
-// gives the wheel messages with whether each was posted or sent. The windows are a popup and one
-// child control, both of the recording class, so positions alone decide where a turn arrives.
+// Turns the wheel on the headless display and checks which windows hear of it. turn_wheel puts a
+// notch in at a screen position and dispatches what it leads to, wheel_log and button_log give
+// the messages recorded, with whether each was posted or sent, and wheel_msg makes the record of
+// a wheel message that a test expects. The windows are a popup and one child control, both of the
+// recording class, so positions alone decide where a turn arrives.
 class CoreInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,7 +28,8 @@
         wc.lpszClassName = "Recorded";
         ASSERT_TRUE(RegisterClass(&wc));
         // Covers 100 to 400 across and 100 to 300 down on the screen. The control, placed relative
-        // to it, covers 110 to 160 and 110 to 130, so a click at 300, 250 hits the top-level only.
+        // to it, covers 110 to 160 and 110 to 130. kTopOnly and kOnControl are chosen to match, so
+        // they change together with these numbers.
         top = CreateWindowEx(0, "Recorded", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, 0, 0, 1,
                              0);
         control =
@@ -45,7 +47,28 @@
             DispatchMessage(&m);
         }
     }
+
+    // Places for the pointer, in screen coordinates: on the top-level away from the control, and
+    // just inside the control.
+    static constexpr POINT kTopOnly{300, 250};
+    static constexpr POINT kOnControl{100 + 10 + 5, 100 + 10 + 5};
+
+    // Turns the wheel by one notch with the pointer at this place; the windows have heard of it
+    // on return. It does not clear the recorder: a test says itself from where its checks count.
+    void turn_wheel(POINT at, plat::MouseButton notch) {
+        display->click(at.x, at.y, notch);
+        pump();
+    }
+
     std::vector<Msg> wheel_log() const { return recorder.of({WM_MOUSEWHEEL, WM_MOUSEHWHEEL}); }
+    std::vector<Msg> button_log() const {
+        return recorder.of(
+            {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONUP});
+    }
+    // The record of a wheel message with this signed turn and the pointer at this place.
+    static Msg wheel_msg(HWND hwnd, UINT message, int16_t turn, POINT at, How how) {
+        return Msg{hwnd, message, static_cast<WPARAM>(turn), MAKELONG(at.x, at.y), how};
+    }
 
     MessageRecorder recorder{false};
     plat::headless::Display *display = nullptr;
@@ -67,36 +90,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(message_name(c.message) + " " + std::to_string(c.turn));
         recorder.clear();
-        display->click(300, 250, c.button);  // on the top-level, away from the control
-        pump();
+        turn_wheel(kTopOnly, c.button);
         // lParam holds the screen position 300, 250, not the window's own 200, 150.
-        EXPECT_TRUE(same_messages(
-            {Msg{top, c.message, static_cast<WPARAM>(c.turn), MAKELONG(300, 250), How::Posted}},
-            wheel_log()))
+        EXPECT_TRUE(same_messages({wheel_msg(top, c.message, c.turn, kTopOnly, How::Posted)},
+                                  wheel_log()))
             << "one message for the press, none for the release";
-        EXPECT_EQ(recorder.count(WM_LBUTTONDOWN) + recorder.count(WM_MBUTTONDOWN) +
-                      recorder.count(WM_RBUTTONDOWN) + recorder.count(WM_LBUTTONUP) +
-                      recorder.count(WM_MBUTTONUP),
-                  0u)
-            << "a turn is no click of another button";
+        EXPECT_EQ(button_log().size(), 0u) << "a turn is no click of another button";
     }
 }
 
 TEST_F(CoreInput, AControlHandsTheTurnToItsParentAndADisabledWindowGetsNone) {
-    display->click(100 + 10 + 5, 100 + 10 + 5, plat::MouseButton::WheelDown);
-    pump();
+    turn_wheel(kOnControl, plat::MouseButton::WheelDown);
     // The control gets the posted message and sends it on with the same turn and position; being
     // in screen coordinates, the position needs no conversion for the parent.
     EXPECT_TRUE(same_messages(
-        {Msg{control, WM_MOUSEWHEEL, static_cast<WPARAM>(-120), MAKELONG(115, 115), How::Posted},
-         Msg{top, WM_MOUSEWHEEL, static_cast<WPARAM>(-120), MAKELONG(115, 115), How::Sent}},
+        {wheel_msg(control, WM_MOUSEWHEEL, -120, kOnControl, How::Posted),
+         wheel_msg(top, WM_MOUSEWHEEL, -120, kOnControl, How::Sent)},
         wheel_log()));
     recorder.clear();
     // The point clicked next lies outside the control, so the disabled top-level is the window
     // under the pointer.
     EnableWindow(top, FALSE);
-    display->click(300, 250, plat::MouseButton::WheelUp);
-    pump();
+    turn_wheel(kTopOnly, plat::MouseButton::WheelUp);
     EXPECT_TRUE(wheel_log().empty());
 }
 
